Waiting for the end of the download thread misbehaves at both ends of the range of limits. After a stop request, `AttendreFin` with a zero limit returns without refusing the question the worker may be blocked on, so a front end that polls this way can wait forever. With a very large limit the deadline overflows, and the call may return false at once. Make both limits behave as their values suggest, and refuse pending questions as soon as a wait begins. Destroying the executor should request a stop only if the thread is still running.

`AttendreFin` has two jobs. It waits on `fin_` until the worker has stored its code, and once `arretDemande_` is set it also has to keep refusing the questions the worker may still be asking. The second job matters because a worker blocked on a question never finishes while the interface thread is the one waiting. Each side would then be waiting for the other, which is what the comment on `kRefusQuestions` is about.

The present loop tests the deadline before it does anything about questions. Take a worker that is still running, a stop already requested, and a call to `AttendreFin` with 0 ms. `echeance` equals the instant of the call, `code_` is empty, `maintenant >= echeance` holds, and the function returns false without calling `RefuserQuestionsEnAttente`. Repeating the call changes nothing: if the worker has asked a question since the stop request, a polling caller gets false every time and the question stays pending. With the order reversed, the same call refuses what is pending, then sees the deadline and returns false. A later poll can then find the code.

The same order delays longer waits. With a limit of 10 s, a question already pending at the start of the call is refused only after the first sleep, so up to 100 ms later. Refusing at the top of each round removes that delay, and the 100 ms rhythm remains for questions that arrive during the wait. The last round needs care: today a refusal follows the final sleep, even when that sleep ended on the deadline. In the new loop the round after that sleep still refuses before it tests the deadline, so this is kept.

At the other end, the deadline is computed as `steady_clock::now() + limite` with no check. On the usual platforms the clock counts nanoseconds, so adding a `std::chrono::milliseconds` value multiplies it by 1,000,000 first. For `milliseconds::max()` that overflows a signed 64-bit integer, which is undefined behaviour. In practice it usually wraps to minus one million nanoseconds, so the deadline lands 1 ms in the past and the call returns false immediately. The caller asked to wait as long as it takes and does not wait at all. The 60-second rounds in the destructor avoid the problem by never passing a large limit.

I move the computation into a small local function, `Echeance`. A zero or negative limit gives the current instant. Otherwise it compares the limit, in milliseconds, with what remains before `Instant::max()`, and uses that maximum when the limit does not fit. The comparison is between two millisecond values, so it cannot overflow either.

A saturated deadline should not go straight to `wait_until`, though. Some standard libraries convert a steady-clock deadline to another clock, and that conversion can overflow in its turn. A separate branch calling `wait` without a deadline would cover only the exact maximum and not the limits just below it. I prefer to bound every sleep: 100 ms once a stop is requested, one minute otherwise, and never past the deadline. The thread's end still wakes the wait through `fin_`, so the minute adds no latency. Its only cost is an occasional pointless wake-up during a long wait.

The refusal must still run with `verrou_` released, because it calls into the interface and the worker needs that mutex to store its code. The code may therefore arrive while the mutex is free. Passing the `fini` predicate to `wait_until` covers this, since it is checked under the lock before any sleep. On the deadline path I return `fini()` rather than a plain false, so a worker that finishes during the refusal is reported as finished. The null check on `interface_` stays, and without an interface there is no reason to release the mutex.

The destructor can then state what it means: one wait without a practical limit, then `join`. It currently calls `DemanderArret` even when the code has already been stored, which asks a finished task to cancel itself. Checking `Code()` first limits the request to a thread that is still running. In both cases the thread is joined before the members go away. An executor that was never started still returns early, and `AttendreFin` still answers false for it.

The console front end polls with `kPeriodeReleve`, which is 50 ms, and will see the same results, with a refusal at the start of each call as well as at its end. Tests should use an interface whose question blocks until it is refused. One should request the stop, poll with 0 ms and expect the thread to finish. Another should pass `milliseconds::max()` to a running executor and expect true with a code present. A third should let the task finish, destroy the executor and check that no further refusal reaches the interface.

@@ -1,6 +1,8 @@
 #include "assistant/ExecuteurTache.h"
 
 #include "download/TacheTelechargement.h"
+
+#include <algorithm>
 
 namespace emporteur {
 
@@ -9,6 +11,21 @@
 // annulée peut encore attendre : l'attente se réveille à ce rythme pour la refuser.
 // La fin du fil, elle, réveille l'attente à l'instant.
 constexpr std::chrono::milliseconds kRefusQuestions{100};
+// Sans demande d'arrêt, rien à refuser : un sommeil est seulement borné, pour ne jamais
+// confier au système une échéance trop lointaine pour ses propres horloges.
+constexpr std::chrono::milliseconds kSommeilMax{60000};
+
+using Instant = std::chrono::steady_clock::time_point;
+
+// L'instant où finit une attente de `limite` commencée maintenant ; une limite que
+// l'horloge ne peut pas représenter donne son dernier instant, autant dire jamais.
+Instant Echeance(std::chrono::milliseconds limite) {
+    const Instant maintenant = std::chrono::steady_clock::now();
+    if (limite <= std::chrono::milliseconds::zero()) return maintenant;
+    const auto reste =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Instant::max() - maintenant);
+    return limite < reste ? maintenant + limite : Instant::max();
+}
 } // namespace
 
 ExecuteurTache::ExecuteurTache(EnsembleFichiers* ensemble, InterfaceUtilisateur* ui, int connexions)
@@ -19,8 +36,9 @@
 
 ExecuteurTache::~ExecuteurTache() {
     if (!fil_.joinable()) return;
-    DemanderArret();
-    while (!AttendreFin(std::chrono::seconds(60))) {
+    if (!Code()) {
+        DemanderArret();
+        AttendreFin(std::chrono::milliseconds::max()); // ne revient qu'une fois le code rendu
     }
     fil_.join();
 }
@@ -50,22 +68,23 @@
 
 bool ExecuteurTache::AttendreFin(std::chrono::milliseconds limite) {
     if (!fil_.joinable()) return false;
-    const auto echeance = std::chrono::steady_clock::now() + limite;
+    const Instant echeance = Echeance(limite);
+    const auto sommeil = arretDemande_ ? kRefusQuestions : kSommeilMax;
+    const auto fini = [this] { return code_.has_value(); }; // sous verrou_
     std::unique_lock verrou(verrou_);
-    for (;;) {
-        if (code_) return true;
-        const auto maintenant = std::chrono::steady_clock::now();
-        if (maintenant >= echeance) return false;
-        if (!arretDemande_) {
-            fin_.wait_until(verrou, echeance);
-            continue;
+    while (!fini()) {
+        // Refuser avant de regarder l'échéance : même une attente nulle débloque le fil.
+        // Hors du verrou, dont le fil de travail a besoin pour rendre son code.
+        if (arretDemande_ && interface_) {
+            verrou.unlock();
+            interface_->RefuserQuestionsEnAttente();
+            verrou.lock();
         }
-        fin_.wait_until(verrou, std::min(echeance, maintenant + kRefusQuestions));
-        if (code_) return true;
-        verrou.unlock();
-        if (interface_) interface_->RefuserQuestionsEnAttente();
-        verrou.lock();
+        const Instant maintenant = std::chrono::steady_clock::now();
+        if (maintenant >= echeance) return fini();
+        fin_.wait_until(verrou, std::min<Instant>(echeance, maintenant + sommeil), fini);
     }
+    return true;
 }
 
 bool ExecuteurTache::Annuler() {
